Some checks here are not safe when a Python call fails or returns unusual text. Text that has no UTF-8 form gives a null pointer where a string is expected, a NUL cuts the compared text short, and a missing attribute leaves its error set for whatever runs next. The raised-text check and the base-class check also use results without confirming that they exist. A broken binding should show up as a readable test failure instead of a crash or a stray error. Please make these cases well defined and cover the text reading itself with tests.

The comment on `str_of` promises an empty string when the conversion fails, but the code keeps that promise for only one of its two steps. It checks the result of `PyObject_Str`, then hands the result of `PyUnicode_AsUTF8` straight to the `std::string` return value. That second call returns null when the text cannot be encoded, and building a `std::string` from a null `const char*` is undefined behaviour, typically a crash or an exception from the standard library.

A string holding the single code point U+D800 shows the problem. `PyObject_Str` succeeds, because a lone surrogate is legal inside a Python string, but strict UTF-8 encoding rejects it. Under the present lines the null pointer reaches `std::string`. With the result checked, the helper returns an empty string, and I also clear the `UnicodeEncodeError` so that it does not stay pending in the interpreter.

The same return has a quieter flaw with NUL characters. For the three-character text `a\0b`, the pointer is valid but the `std::string` constructor stops at the NUL, so the helper yields just `a`, with length 1. A comparison against it could then pass or fail for the wrong reason. `PyUnicode_AsUTF8AndSize` reports the byte count, and constructing the string from pointer and size gives all three characters. It returns null on failure as well, so one check after it covers both failing steps.

`attribute` has a related gap. A missing attribute does read as an empty string, but the `AttributeError` from `PyObject_GetAttrString` stays set. One interpreter serves the whole run, so a later `PyErr_Occurred` check could see an error that belongs to an earlier lookup. I clear it at the point where the helper decides that the absence is acceptable. The alternative is to have each test call `PyErr_Clear` after a lookup, but that is easy to forget and puts the duty far from the call that set the error.

The raise-text test repeats the unchecked conversion by hand. It passes the fetched `value` to `PyUnicode_AsUTF8AndSize` and builds a string from `text` and `size` without looking at either. If `value` is not a string object, `text` is null and `size` is not something to rely on. This is more than a theoretical case: from CPython 3.12 on, `PyErr_Fetch` hands back an exception instance, whereas older versions can hand back the raw string. Adding a null check alone would avoid the crash but would still fail on those newer versions for a reason unrelated to `raise_text`.

I therefore normalize the fetched error and read it through `str_of`. The value is then an exception instance on either kind of interpreter, and its `str()` is the message. The expected text stays the same 23 characters, NUL included, which is exactly why `str_of` has to keep the size. The check that `type` is `PyExc_ValueError` stays ahead of normalization, so it still looks at what was fetched. If no error was set at all, that check fails, and the text comparison fails too, because `PyObject_Str` renders a null object as `<NULL>`.

In the base-class check, `bases` goes into `PyTuple_GET_SIZE` right after the attribute lookup. That macro does no null check, so a failed lookup would dereference a null pointer. Asserting that `bases` holds an object first ends the test with a plain failure. I use an assertion and not an expectation, because the lines after it cannot run meaningfully without the tuple.

The helpers deserve their own tests, since the other checks depend on them. One should pin that the lone surrogate and a missing attribute on `None` both read as empty, with `PyErr_Occurred` checked after each, so that a leak is traced to the right helper. Another should pin that `a\0b` comes back with all three characters. These need just the interpreter and say nothing about the engine, so a failure there points at the test code itself.

@@ -11,16 +11,27 @@
 namespace krodan::python {
 namespace {
 
-// Gives str(obj) as UTF-8, or an empty string when the conversion fails.
+// Gives str(obj) as UTF-8, embedded NULs included. When str() fails or its text has no UTF-8
+// form, the result is an empty string and the error is cleared.
 std::string str_of(PyObject* obj) {
     Ref text(PyObject_Str(obj));
-    return text ? PyUnicode_AsUTF8(text.get()) : "";
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "";
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// A missing attribute reads as an empty string.
+// A missing attribute reads as an empty string, and its error is cleared.
 std::string attribute(PyObject* obj, const char* name) {
     Ref value(PyObject_GetAttrString(obj, name));
-    return value ? str_of(value.get()) : "";
+    if (!value) {
+        PyErr_Clear();
+        return "";
+    }
+    return str_of(value.get());
 }
 
 // This environment is registered in main, so one interpreter serves every test.
@@ -29,6 +40,23 @@
     void SetUp() override { Py_Initialize(); }
     void TearDown() override { Py_Finalize(); }
 };
+
+// A lone surrogate is a valid str without a UTF-8 form. Neither it nor a missing attribute may
+// leave an error behind for the next check.
+TEST(TextHelpers, FailuresReadAsEmptyAndLeaveNoError) {
+    Ref surrogate(PyUnicode_FromOrdinal(0xD800));
+    ASSERT_NE(surrogate.get(), nullptr);
+    EXPECT_EQ(str_of(surrogate.get()), "");
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(attribute(Py_None, "no_such_attribute"), "");
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(TextHelpers, EmbeddedNulDoesNotCutTheText) {
+    Ref text(PyUnicode_FromStringAndSize("a\0b", 3));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(str_of(text.get()), std::string("a\0b", 3));
+}
 
 // panic_exception must return the same object on every call, with BaseException as its sole base,
 // so a Python except Exception clause does not catch it.
@@ -39,6 +67,7 @@
     EXPECT_EQ(attribute(type, "__module__"), "pyo3_runtime");
     EXPECT_EQ(attribute(type, "__qualname__"), "PanicException");
     Ref bases(PyObject_GetAttrString(type, "__bases__"));
+    ASSERT_NE(bases.get(), nullptr);
     ASSERT_EQ(PyTuple_GET_SIZE(bases.get()), 1);
     EXPECT_EQ(PyTuple_GET_ITEM(bases.get(), 0), PyExc_BaseException);
     EXPECT_FALSE(PyObject_IsSubclass(type, PyExc_Exception));
@@ -88,10 +117,10 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     EXPECT_EQ(type, PyExc_ValueError);
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)),
-              std::string("Unknown reward mode a\0b", 23));
+    // The fetched value may be the bare text or an exception instance, depending on the Python
+    // version; normalizing makes it an instance whose str() is the text.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    EXPECT_EQ(str_of(value), std::string("Unknown reward mode a\0b", 23));
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
